The sound file tests generate the same pseudo-random signal again and again. A test that compares what it reads builds a reference signal, and the fixture then builds an identical one for each file it writes. In the tests that loop over formats, this work is repeated for every case. A test that compares samples should generate its signal once and use that one for both writing and checking. The test that opens a second file generates 240 samples for it but checks only their count; it should also check their values. Keep the existing checks.

The fixture's `write` takes a channel count and a frame count, and calls `testSignal (channels, frames)` itself for every file. The signal goes into `KSTest::writeSoundFile` and is then discarded, because `write` returns only the path. A test that wants to compare samples therefore has to call `testSignal` again with the same arguments. The two signals are equal only because `testSignal` is deterministic for a given shape.

Generation is the per-sample work on the test side, and it is not free: `testSignal` has to produce each value and fill a new vector. In a test that loops over formats, the cost is paid once for `expected` and once more for each entry of `cases`. None of the repeats adds coverage, since every file in such a loop gets exactly the samples that `expected` already holds.

Take the format test with `channels` at 3 and `frames` at 1000. `expected` costs 3000 generated samples, and each call of `write` costs another 3000, so a single case brings the total to 6000 and every further case adds 3000 more. If the file is written from `expected`, the total is 3000 however many entries `cases` has. The FLAC test with the forgotten length has no loop but the largest signal: 2 channels of 5000 frames are generated twice, so 20000 samples today and 10000 afterwards.

The fix is to let the fixture write a signal that the caller already owns. I add `writeSignal`, which takes the interleaved samples by const reference and has the sample rate as its last parameter, with 48000 as the default. The sized `write` stays as a thin wrapper that generates a signal and passes it on, because a test that needs only a valid file of a certain shape should not have to carry a vector around.

I considered keeping generated signals in the fixture, keyed by shape, so that the call sites could stay as they are. That would need a container and a lookup, and it would hide the link between the file and the reference that a test compares against. Passing the vector is simpler and says more: the reader sees that the samples in `expected` are the ones that went into the file. It also removes the silent assumption that two separate calls of `testSignal` agree.

The sample rate needs some care. The format test asks for 44100, and that value has to reach the file unchanged, so it moves to the new call as the last argument. After that, the calls that remain on the sized `write` probably all rely on the default, so I take the rate parameter off it and leave the choice to `writeSignal`. If I have missed a caller that passes a rate, the compiler will reject the call, so the mistake cannot pass unnoticed.

In the span test and the FLAC test, the order of declarations matters. `expected` is declared after the file is written in both, so it has to move above the call that now needs it. In the FLAC test this takes it away from the comment about reading from the first frame on. That comment still fits, because it describes the `read()` that follows it. The vector is const and `writeSignal` takes it by const reference, so writing a file cannot disturb the reference.

The test with two files wastes its signal in a different way. It generates 2 channels of 120 frames for `second.caf`, reads them back, and then checks only that `length` is 120 and that `samples.size` is 240. A `read()` that returned 240 zeros would pass the present checks. With the signal held in `expected`, a comparison costs no further generation, and it makes the test confirm what its checks on length and size only suggest.

That comparison can be exact. The second file is written with `SF_FORMAT_FLOAT`, so no integer rounding comes between the samples written and the samples read, and `memcmp` over 240 floats is the right check. It reads 240 elements from the buffer, so the size check before it becomes an `ASSERT_EQ`; a wrong size then stops the test instead of letting it read past the end. The first file is 16 bit and is there only to leave an earlier `length` behind, so it stays on the sized `write`.

What the tests pin down should otherwise remain as it is: the files receive the same samples, formats and rates as today, and the other expectations do not change. The saving is modest in absolute terms, because these signals are short and the file access probably takes a good part of the time. It does mean, however, that another entry in either `cases` table costs only its own writing, reading and comparing, and no longer a further generation of the signal.

@@ -34,10 +34,20 @@
 class SoundFileTest : public testing::Test
 {
 protected:
-    juce::File write (const char* name, int format, int channels, int frames, int rate = 48000)
+    // A file of the given shape, for a test that does not compare its samples. A test that does
+    // generates its signal once and hands it to writeSignal().
+    juce::File write (const char* name, int format, int channels, int frames)
+    {
+        return writeSignal (name, format, channels, testSignal (channels, frames));
+    }
+
+    // A file holding `interleaved` (frames x channels floats), which the caller keeps as the
+    // reference for what is read back.
+    juce::File writeSignal (const char* name, int format, int channels,
+                            const std::vector<float>& interleaved, int rate = 48000)
     {
         auto f = scratch.file (name);
-        KSTest::writeSoundFile (f, format, channels, rate, testSignal (channels, frames));
+        KSTest::writeSoundFile (f, format, channels, rate, interleaved);
         return f;
     }
 
@@ -56,12 +66,12 @@
         { "caf.caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, 0.0, "Core Audio File format  32 bit float" },
     };
     const int channels = 3, frames = 1000;
-    const auto expected = testSignal (channels, frames);
+    const auto expected = testSignal (channels, frames); // one signal for all the files
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto path = write (c.name, c.format, channels, frames, 44100);
+        const auto path = writeSignal (c.name, c.format, channels, expected, 44100);
         SoundFile sf;
         sf.open (path.getFullPathName().toRawUTF8(), SFM_READ);
         ASSERT_NE (sf.handle, nullptr) << sf.errorText;
@@ -88,8 +98,8 @@
 
 TEST_F (SoundFileTest, LengthSelectsTheSpanAndAShortReadLeavesZeros)
 {
-    const auto path = write ("span.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 100);
     const auto expected = testSignal (2, 100);
+    const auto path = writeSignal ("span.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, expected);
     SoundFile sf;
     sf.open (path.getFullPathName().toRawUTF8(), SFM_READ);
     ASSERT_NE (sf.handle, nullptr);
@@ -112,7 +122,8 @@
 TEST_F (SoundFileTest, SecondOpenResetsLengthSoTheWholeSecondFileIsRead)
 {
     const auto first = write ("first.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 50);
-    const auto second = write ("second.caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, 2, 120);
+    const auto expected = testSignal (2, 120);
+    const auto second = writeSignal ("second.caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, 2, expected);
     SoundFile sf;
     sf.open (first.getFullPathName().toRawUTF8(), SFM_READ);
     sf.length = 10;
@@ -124,13 +135,16 @@
     EXPECT_EQ (sf.file, second);
     sf.read();
     EXPECT_EQ (sf.length, 120);
-    EXPECT_EQ (sf.samples.size, 240u);
+    ASSERT_EQ (sf.samples.size, 240u);
+    // The second file's samples from the first to the last, not just a buffer of the right size.
+    EXPECT_EQ (std::memcmp (sf.samples.data, expected.data(), 240 * sizeof (float)), 0);
 }
 
 TEST_F (SoundFileTest, AFlacFileThatDoesNotSayItsLengthIsCountedToItsRealEnd)
 {
     // libsndfile reports such a file as of the largest count there is.
-    const auto path = write ("unknown.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 5000);
+    const auto expected = testSignal (2, 5000);
+    const auto path = writeSignal ("unknown.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, expected);
     ASSERT_TRUE (KSTest::forgetFlacLength (path));
     SoundFile sf;
     sf.open (path.getFullPathName().toRawUTF8(), SFM_READ);
@@ -138,7 +152,6 @@
     EXPECT_EQ (sf.info.frames, 5000);
 
     // From its first frame on, as if it had said so.
-    const auto expected = testSignal (2, 5000);
     const float* data = sf.read();
     ASSERT_EQ (sf.samples.size, 10000u);
     double worst = 0.0;
@@ -164,11 +177,11 @@
         { "cut.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 800, 900, "its data ends 800 bytes before its header says" },
         { "whole.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 1000, "" },
     };
-    const auto expected = testSignal (2, 1000);
+    const auto expected = testSignal (2, 1000); // one signal for all the files
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto path = write (c.name, c.format, 2, 1000);
+        const auto path = writeSignal (c.name, c.format, 2, expected);
         if (c.cut > 0)
         {
             ASSERT_TRUE (KSTest::cutShort (path, c.cut));
